The CLI maturity tests check the exact edge of `--within` for one bond only, and at thirteen months they look for nothing but its serial. They do not show what happens when today moves to another day or month. The run before the table's period checks single rows, so a missing row or a wrong order there goes unnoticed. Please make these tests pin which records are listed, in what order and with how many months left: at the reach where each later bond comes in, around a month change, and at the largest reach, 480. The program itself should not change.

The maturity listing answers one main question: which bonds reach their final maturity soon enough to matter. The present tests cover its format well, but they are thin on that question. In `WithinTwelveMonthsUnlessToldOtherwise` the default run and the `--within=0` run are compared whole, while the run at 13 months only searches for the serial `X100000010EE` between two tabs. That search passes whatever months left, value or position the row has, and whatever other rows stand around it.

That bond is also the only one whose edge is tested from both sides. It has thirteen months left, so it must be absent from the default twelve-month listing and present at 13. Record 3 has one month left and record 4 has six, yet the runs in that test only show them absent at 0 and present at 12. A reach that was wrong by a month at 1 or at 6 would pass both.

`EveryLiveUnsoldBondWithinReachByFinalMaturity` does compare a full listing at 480, but against a reference file. Running the tests with `EEVAULT_REGENERATE_EXPECTED=1` rewrites that file with whatever the program printed, and the comparison then succeeds. A reviewer is meant to read the resulting change, but a lost row is easy to overlook there. Spelling out the eight records and their months left in the test gives a second check that regeneration cannot alter.

`BeforeThePeriodOnlyAFixedRateGivesAValue` has a similar gap. It searches for three complete rows, those of records 1, 8 and 9, and each search is independent of the others. If the listing for June 2018 dropped record 10, or printed record 9 ahead of record 8, all three searches would still succeed. I keep them because they pin the values, and I add one comparison of the whole sequence beside them.

Comparing the full text of every run would also work, but most of the new runs are about reach and not about value. Repeating serials, dates and amounts in each expectation would hide the two numbers that matter. It would also make me state amounts, such as the fixed-rate value in 2026, that I can only guess from the fixture. So I read each listing into pairs of record number and months left with a small function, `rows_of`. Its result type, `Rows`, is a vector of pairs, which googletest prints readably when two of them differ.

That function must not turn a broken run into a quiet success. It expects exit status 0 and shows the error text otherwise, it expects the first line to be `kHeader`, and it reports any later line from which it cannot read the fields. It stops after the months-left column, so it does not matter that a value such as `No Value` contains a blank. The non-fatal checks are the right ones here, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For the edges I start from records 1, 7 and 2, whose months left are -141, -141 and 0 on the default day, and which are therefore in reach even at 0. The other five follow in order of final maturity: record 3 at 1, record 4 at 6, record 10 at 13, record 8 at 120 and record 9 at 277. For each of them the loop runs the command one month short and expects the listing so far, then runs it at exactly the months left and expects one more row at the end. With `--within 119` the last row must be record 10, and with `--within 120` it must be record 8. None of the present runs uses either reach, so nothing there tells the two apart.

The second thing to pin is today. The comment in the default test says that months left count from today's month, but the runs there use 24 December 2026, apart from one in 1990 that lists nothing. A count that depended on the day could agree on the 24th and differ on the 1st or the 31st. I therefore run the default listing on both ends of December 2026 and expect the same five rows from each.

On 1 January 2027 each count drops by one. Records 1 and 7 go to -142, record 2 to -1, record 3 to 0 and record 4 to 5, while record 10 goes from 13 to 12 and enters the default listing. This tests the default reach at its exact limit, with a bond that has twelve months left, where the December run only shows that thirteen is too many.

The largest reach needs its own case, since on the default day no bond in the fixture has more than 277 months left. Record 9 matures in January 2050, which is 480 months after January 2010. On 31 January 2010 a run at 480 must end with that record, and on 31 December 2009, when it has 481 left, it must end with record 8 at 324. Record 9 is issued in 2020, after both days, but the June 2018 run already expects it at 379 months, so a later issue date does not keep a bond out.

I also turn the run at 13 months into a comparison of its full output, because record 10's row is fully known. The fixture's table gives a $50 bond issued in January 1998 a value of 25 + 21 + 0.01 + 0.5 = 46.51 in the last period month, and the $1000 bond is worth twenty times that, 930.20. The same arithmetic gives 47.51 for January 1997 and so the 95.02 that the test already expects for record 3. The two rows shared by the default run and this one move into a string, `soon`, next to `stopped`.

The change only adds expectations or makes them stricter, and the one search it replaces is implied by the full comparison. Each count follows from the final maturities in the existing rows and the day that is passed. The cost is a number of extra program starts, each on a ten-record bond file, which should be small. The opening comment of the tests has to mention the new ground as well, and `rows_of` needs the headers for string streams and pairs.

@@ -1,6 +1,6 @@
 // eevault-cli maturity, run as a user would on the maturity tests' bond file: its lines
-// against a reference file, the reach of --within, the values when today is before the
-// table's period, and its refusals.
+// against a reference file, the reach of --within up to the month each bond comes in, the
+// listing as today moves, the values when today is before the table's period, and its refusals.
 
 #include "run_program.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ee {
@@ -36,6 +38,30 @@
 
 const char *const kHeader = "record\tserial\tdenom\tissue\tfinal_maturity\tmonths_left\tvalue\n";
 
+// The record number and months left of each row, in the order printed.
+using Rows = std::vector<std::pair<int, int>>;
+
+// A failed run, another header or a line that is no row fails the test.
+Rows rows_of(const Outcome &r)
+{
+    EXPECT_EQ(r.rc, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kHeader);
+    Rows rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int record = 0, months_left = 0;
+        std::string serial, denom, issue, final_maturity;
+        if (fields >> record >> serial >> denom >> issue >> final_maturity >> months_left)
+            rows.emplace_back(record, months_left);
+        else
+            ADD_FAILURE() << "not a row: " << line;
+    }
+    return rows;
+}
+
 TEST_F(MaturityCommand, EveryLiveUnsoldBondWithinReachByFinalMaturity)
 {
     Outcome r = cli({"family.bnd", "--within", "480"});
@@ -45,6 +71,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(test::matches_reference_file(std::filesystem::path(EEVAULT_CLI_EXPECTED_DIR) / "maturity.txt",
                                              r.out));
+    // Spelled out as well, since the reference file can be regenerated from a wrong listing.
+    EXPECT_EQ(rows_of(r),
+              (Rows{{1, -141}, {7, -141}, {2, 0}, {3, 1}, {4, 6}, {10, 13}, {8, 120}, {9, 277}}));
 }
 
 TEST_F(MaturityCommand, WithinTwelveMonthsUnlessToldOtherwise)
@@ -55,15 +84,46 @@
     const std::string stopped = "1\tL100000001EE\t50\t1985-03\t2015-03\t-141\t59.53\n"
                                 "7\tV100000007EE\t5000\t1985-03\t2015-03\t-141\t5953.00\n"
                                 "2\tC100000002EE\t100\t1996-12\t2026-12\t0\t97.24\n";
-    EXPECT_EQ(cli({"FAMILY.BND"}).out, kHeader + stopped +
-                                           "3\tC100000003EE\t100\t1997-01\t2027-01\t1\t95.02\n"
-                                           "4\tR100000004EE\t200\t1997-06\t2027-06\t6\tNo Value\n");
+    const std::string soon = "3\tC100000003EE\t100\t1997-01\t2027-01\t1\t95.02\n"
+                             "4\tR100000004EE\t200\t1997-06\t2027-06\t6\tNo Value\n";
+    EXPECT_EQ(cli({"FAMILY.BND"}).out, kHeader + stopped + soon);
     // This also covers the --within=N form and an option before the file name.
     EXPECT_EQ(cli({"--within=0", "FAMILY.BND"}).out, kHeader + stopped);
     // Thirteen months left: in reach at 13, not at 12.
-    EXPECT_NE(cli({"FAMILY.BND", "--within", "13"}).out.find("\tX100000010EE\t"), std::string::npos);
+    EXPECT_EQ(cli({"FAMILY.BND", "--within", "13"}).out,
+              kHeader + stopped + soon + "10\tX100000010EE\t1000\t1998-01\t2028-01\t13\t930.20\n");
     // Nothing but the header when no bond qualifies.
     EXPECT_EQ(cli({"FAMILY.BND", "--within", "0"}, "1990-01-01").out, kHeader);
+}
+
+TEST_F(MaturityCommand, EachLaterBondComesInWhenTheReachIsItsMonthsLeft)
+{
+    // The three with no month left are in reach even at 0. Each of the others is absent one month
+    // short of its months left and the last row at exactly that many.
+    Rows in_reach = {{1, -141}, {7, -141}, {2, 0}};
+    for (const auto &[record, months_left] : Rows{{3, 1}, {4, 6}, {10, 13}, {8, 120}, {9, 277}}) {
+        const std::string one_short = std::to_string(months_left - 1);
+        const std::string enough = std::to_string(months_left);
+        EXPECT_EQ(rows_of(cli({"FAMILY.BND", "--within", one_short})), in_reach) << one_short;
+        in_reach.emplace_back(record, months_left);
+        EXPECT_EQ(rows_of(cli({"FAMILY.BND", "--within", enough})), in_reach) << enough;
+    }
+}
+
+TEST_F(MaturityCommand, ReachCountsFromTheMonthOfTodayNotItsDay)
+{
+    const Rows december = {{1, -141}, {7, -141}, {2, 0}, {3, 1}, {4, 6}};
+    EXPECT_EQ(rows_of(cli({"FAMILY.BND"}, "2026-12-01")), december);
+    EXPECT_EQ(rows_of(cli({"FAMILY.BND"}, "2026-12-31")), december);
+    // A day later record 10 has twelve months left, which the default reach takes in.
+    EXPECT_EQ(rows_of(cli({"FAMILY.BND"}, "2027-01-01")),
+              (Rows{{1, -142}, {7, -142}, {2, -1}, {3, 0}, {4, 5}, {10, 12}}));
+
+    // The largest reach: record 9 matures 480 months after January 2010, 481 after December 2009.
+    EXPECT_EQ(rows_of(cli({"FAMILY.BND", "--within", "480"}, "2010-01-31")),
+              (Rows{{1, 62}, {7, 62}, {2, 203}, {3, 204}, {4, 209}, {10, 216}, {8, 323}, {9, 480}}));
+    EXPECT_EQ(rows_of(cli({"FAMILY.BND", "--within", "480"}, "2009-12-31")),
+              (Rows{{1, 63}, {7, 63}, {2, 204}, {3, 205}, {4, 210}, {10, 217}, {8, 324}}));
 }
 
 TEST_F(MaturityCommand, BeforeThePeriodOnlyAFixedRateGivesAValue)
@@ -75,6 +135,9 @@
     EXPECT_NE(r.out.find("1\tL100000001EE\t50\t1985-03\t2015-03\t-39\t-\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("8\tL100000008EE\t50\t2006-12\t2036-12\t222\t37.68\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("9\tN100000009EE\t100\t2020-01\t2050-01\t379\t-\n"), std::string::npos) << r.out;
+    // The same bonds in the same order as in 2026, with or without a value.
+    EXPECT_EQ(rows_of(r),
+              (Rows{{1, -39}, {7, -39}, {2, 102}, {3, 103}, {4, 108}, {10, 115}, {8, 222}, {9, 379}}));
 }
 
 TEST_F(MaturityCommand, RefusesABadReachAndABadRatesFile)
